The tests for the tiering helpers cover sizes, types, trimming and default names, but not the two helpers that judge whether a text is printable and replace an unprintable one with "Unknown". A mistake there could put control characters into printed output unnoticed. Please cover both helpers, including where the bad character stands and the smallest buffer the replacement is promised to fit.

`ZeltUtil` declares two helpers for unprintable text, `isValidPrintableString` and `fillEmptyStringIfInvalidChar`, and these tests call neither of them. The neighbouring checks cover volume and cache types, and then trimming. If the printable check stopped at the first character, or the replacement wrote one byte too many, no test here would fail. The header states the contract clearly: the empty text counts as printable, a text holding a non-printable character becomes "Unknown", and the buffer must hold at least 8 bytes. I can take my expectations from that contract without guessing at the implementation.

I put the new tests in the `ZeltUtilTexts` suite, directly before the trimming test, because they concern the same kind of short text. I keep the two helpers in separate tests, since one only answers a question while the other modifies the caller's memory. Folding them into `TrimAndFetchFlushModes` would be possible, but a failure would then say less about which helper broke. Both tests use a table of pairs, as the trimming test does. The failure messages go through `testing::PrintToString`, because streaming a raw tab or delete character would make the message hard to read.

The position of the bad character matters, so the table has a tab at the start in "\tModel", a tab in the middle in "Mod\tel", and a line end or a delete character at the end. For "Mod\tel" the present tests check nothing. With the new ones `isValidPrintableString` must answer false and the buffer must read "Unknown" after the replacement. For "Vendor X" the first helper must answer true and the second must leave the text as it was, which also pins that a blank is printable. I stay within ASCII, because whether a byte above 0x7f is printable can depend on the locale.

The replacement takes a `char**`, so each case needs a writable buffer rather than a string literal. I copy the text into a 32-byte array with `std::strcpy`, which needs `<cstring>`, and every text in the table is far shorter than that. One case is longer than "Unknown", so the comparison with `EXPECT_STREQ` also shows that the terminator is written and no tail of the old text remains readable.

The buffer limit deserves a check of its own. "Unknown" has seven characters, so with its terminator it fills exactly 8 bytes. I use a 9-byte array that holds the one-character text "\x01" and put a '#' at index 8, just past the promised minimum. After the call the array must read "Unknown" and the '#' must still be there. Comparing the array itself, not the pointer passed in, also pins that the text is overwritten in place. The empty text appears only in the printable table, where the header states the answer outright.

@@ -1,5 +1,6 @@
 // The tiering object helpers that commands and printers share.
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,38 @@
   EXPECT_EQ(ZeltUtil::getVolumeType(nullptr), UNKNOWN_VOLUME);
   EXPECT_EQ(ZeltUtil::getCacheType(nullptr), UNKNOWN_CACHE);
   EXPECT_EQ(ZeltUtil::getVolumeTypeByFeatureBit(0x200), CACHED_VOLUME);
+}
+
+// A blank is printable; a tab, a line end and the delete character are not, wherever they stand
+// in the text. The empty text holds no such character and is valid.
+TEST(ZeltUtilTexts, PrintableTextHoldsNoControlCharacter) {
+  const std::pair<std::string, bool> cases[] = {{"", true},         {"Vendor X", true},  {"~!{}", true},
+                                                {"\tModel", false}, {"Mod\tel", false},  {"Model\n", false},
+                                                {"\x01", false},    {"Model\x7f", false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ZeltUtil::isValidPrintableString(c.first), c.second) << testing::PrintToString(c.first);
+}
+
+TEST(ZeltUtilTexts, UnprintableTextIsOverwrittenWithUnknown) {
+  const std::pair<const char*, const char*> cases[] = {{"Vendor X", "Vendor X"},
+                                                       {"Mod\tel", "Unknown"},
+                                                       {"\x01", "Unknown"},
+                                                       {"A longer model\n", "Unknown"}};
+  for (const auto& c : cases) {
+    char buffer[32] = "";
+    std::strcpy(buffer, c.first);
+    char* text = buffer;
+    ZeltUtil::fillEmptyStringIfInvalidChar(&text);
+    EXPECT_STREQ(text, c.second) << testing::PrintToString(std::string(c.first));
+  }
+  // "Unknown" and its terminator fill the 8 bytes that a buffer must have; the mark in the byte
+  // after them has to survive.
+  char smallest[9] = "\x01";
+  smallest[8] = '#';
+  char* text = smallest;
+  ZeltUtil::fillEmptyStringIfInvalidChar(&text);
+  EXPECT_STREQ(smallest, "Unknown");
+  EXPECT_EQ(smallest[8], '#');
 }
 
 // Characters of the set are removed at both ends and kept inside, so the blank in "Vendor X"
